PcmResampler::make accepts any positive Float64 sample rate, but it drops the fractional part before opening the libswresample context. A stream at 44100/1.001 Hz is therefore converted as 44055 Hz and slowly drifts against the clock. Two rates that differ only after the decimal point get no rate conversion at all.

Please make conversions that involve a fractional rate follow the real quotient of the two rates closely, and keep inputFramesFor() consistent with the conversion that runs. Whole rates must convert exactly as they do now. When a conversion is needed, rates below 1 Hz or beyond the int range should give a null result.

make() passes both rates to swr_alloc_set_opts2 as static_cast<int>(mSampleRate). mSampleRate is a Float64, so a fractional rate is legal in the description, and the cast silently cuts it down to the whole number below. At the same time ratio_ is computed from the uncut values. For a fractional rate, the context and the number used to size its input therefore describe two slightly different conversions.

The standard example is audio pulled down for video, where 44100 Hz becomes 44100/1.001, about 44055.944 Hz. With 48000 Hz out, the context today is opened with 44055 in and 48000 out. The input rate is too low by about 21 parts per million, so the output is too long by the same share. Over one hour that is about 3700 surplus frames at 48000 Hz, or roughly 77 ms. Nobody hears that as a pitch error, but it is visible as lost sync in a long recording.

The other example is 44100 Hz in and 44100.4 Hz out with equal channel counts. The pass-through test compares the Float64 values, finds them different and goes on to build a context. Both casts then give 44100, so the context has nothing to resample. The caller gets a converter that says it is not a pass-through, yet its output falls behind by 0.4 frames each second.

The library's rate parameters are int, so I cannot hand it the fraction directly. Rounding instead of truncating would only halve the worst error, and it would still collapse 44100 and 44100.4 into one rate. Multiplying both rates by a fixed power of ten helps with short decimals, but it does not represent 44100/1.001 exactly, and the numbers grow quickly. What the conversion depends on is the quotient of the two rates, so I ask av_d2q from libavutil for the closest fraction and open the context with its numerator and denominator. For 44100/1.001 to 48000 that gives 525 in and 572 out, which is the exact quotient. For 44100 to 44100.4 it gives 110250 and 110251, so the context really does resample.

The fraction needs an upper bound on its terms. I choose 1000000, because the resampler probably multiplies the input rate by its filter phase count, 1024 by default, and 1024000000 still lies below 2^30. The bound is also generous enough in practice: for rates under a million, the truncated pair used today is itself a fraction within the bound. The closest fraction therefore cannot be a worse match than what we have now. A quotient beyond a million to one cannot be represented well this way, but I do not consider that an audio format.

Whole rates must not take this route. If both rates equal their own floor, they go to the library as they are, so 24000 to 48000 still opens with exactly those two numbers and not with 1 and 2. The quotient would be the same, but I prefer that existing conversions reach the library with the arguments they have always used, so that their output cannot move.

ratio_ has to follow the chosen pair. I compute it from the two integers given to the context, after the pass-through return. AudioConverter and AudioUnit both ask inputFramesFor() how much to pull, and the answer should describe the conversion that runs. For 24000 to 48000 the value is still 2. On pass-through the member keeps its default of 1.0, which is also what dividing two equal rates gave, and inputFramesFor() reads it only when there is a context.

Two limits become explicit. A rate below 1 Hz is cast to 0 today, and swr_init probably rejects it; if it were now turned into a fraction, it would suddenly be accepted, possibly with an enormous filter. I return null for it before any context is made. A rate above the int maximum is undefined behaviour in the present cast, so it gets the same answer. Neither check touches equal formats, because the pass-through return comes first. A fraction with a zero term is refused as well.

A test should feed a long run at 44100/1.001 Hz, convert it to 48000 Hz and compare the total number of output frames with the exact quotient, allowing for the filter delay. Ten minutes of input already separates the two behaviours by about 617 frames. A second test should convert 44100 to 44100.4 over a similar length and expect about 240 frames more than went in. It is also worth pinning that 24000 to 48000 gives the same samples as before, that 0.5 Hz to 48000 Hz gives null, and that two equal fractional rates with equal channel counts still report passThrough().

@@ -1,7 +1,9 @@
 /*
  * Converts 16-bit interleaved PCM between two rates or channel counts. make() checks both formats,
  * then either leaves the converter as a plain copy (same rate and channel count) or sets up a
- * libswresample context with the default layouts for the two channel counts. Callers size their
+ * libswresample context with the default layouts for the two channel counts. The library takes
+ * whole rates only, so when either rate has a fractional part the context is opened with two whole
+ * numbers whose quotient is the closest match to the quotient of the real rates. Callers size their
  * input with inputFramesFor() and then call convert(); with a context, output that does not fit
  * stays buffered in the library for the next call.
  */
@@ -9,12 +11,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The two whole rates a context is opened with. Only their quotient decides the conversion, so they
+// need not be the real rates in Hz.
+struct ContextRates {
+    int in = 0;
+    int out = 0;
+};
+
+// Largest number used for either rate when the pair stands for a quotient. Multiplied by 1024, the
+// library's default count of filter phases, it is still below 2^30.
+constexpr int kMaxRateTerm = 1000000;
+
+bool IsWholeRate(double rate) { return rate == std::floor(rate); }
+
+// Picks the rates for a context that converts inRate to outRate. Whole rates are used as they are.
+// For example, 44100 / 1.001 Hz in and 48000 Hz out become 525 and 572. False when a rate is below
+// 1 Hz or does not fit an int, or when no usable quotient exists.
+bool ChooseContextRates(double inRate, double outRate, ContextRates& rates) {
+    constexpr double kMaxRate = std::numeric_limits<int>::max();
+    if (inRate < 1.0 || outRate < 1.0 || inRate > kMaxRate || outRate > kMaxRate) return false;
+    if (IsWholeRate(inRate) && IsWholeRate(outRate)) {
+        rates.in = static_cast<int>(inRate);
+        rates.out = static_cast<int>(outRate);
+        return true;
+    }
+    const AVRational quotient = av_d2q(inRate / outRate, kMaxRateTerm);
+    rates.in = quotient.num;
+    rates.out = quotient.den;
+    return rates.in > 0 && rates.out > 0;
+}
+
+}  // namespace
 
 bool PcmIsInt16Interleaved(const AudioStreamBasicDescription& d) {
     const AudioFormatFlags f = d.mFormatFlags;
@@ -32,17 +70,19 @@
     std::unique_ptr<PcmResampler> r(new PcmResampler);
     r->inChannels_ = in.mChannelsPerFrame;
     r->outChannels_ = out.mChannelsPerFrame;
-    // Set before the pass-through return as well, but only inputFramesFor() reads it, and only
-    // when there is a context. For 24000 Hz in and 48000 Hz out it is 2.
-    r->ratio_ = out.mSampleRate / in.mSampleRate;
     if (in.mSampleRate == out.mSampleRate && in.mChannelsPerFrame == out.mChannelsPerFrame) return r;
+    ContextRates rates;
+    if (!ChooseContextRates(in.mSampleRate, out.mSampleRate, rates)) return nullptr;
+    // Taken from the context's own rates, so that inputFramesFor() sizes input for the conversion
+    // that really runs. For 24000 Hz in and 48000 Hz out it is 2; a plain copy keeps the default 1.
+    r->ratio_ = static_cast<double>(rates.out) / rates.in;
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, static_cast<int>(in.mChannelsPerFrame));
     av_channel_layout_default(&outLayout, static_cast<int>(out.mChannelsPerFrame));
     SwrContext* swr = nullptr;
-    const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(out.mSampleRate),
-                                         &inLayout, AV_SAMPLE_FMT_S16, static_cast<int>(in.mSampleRate), 0, nullptr);
+    const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rates.out,
+                                         &inLayout, AV_SAMPLE_FMT_S16, rates.in, 0, nullptr);
     // Both layouts are released whether or not the call succeeded, so neither return path leaks
     // them.
     av_channel_layout_uninit(&inLayout);
